A log line from the FFmpeg libraries names only the context that wrote it, as in "[name @ address]". When that context works on behalf of another one, the line does not say which, so with several similar helper contexts running at once a reader cannot tell which owner a warning belongs to. Where the library records a parent for the logging context, please show the parent's name and address in the same form, directly in front of the context's own label. Lines from contexts without a parent, and from no context, should stay as they are.

LibraryMessage builds its prefix from one object only. It reads the AVClass pointer at the start of `context`, and if the class has an `item_name` function, it prints "[%s @ %p]" with that name and the address of `context`. Nothing looks at the rest of the class. AVClass also has `parent_log_context_offset`, which gives the position of a pointer to the parent inside the context, and the libraries' own default callback uses it to print the parent first. Because this program installs its own callback, that information is lost before the line reaches OnLog.

An example shows the gap. Suppose a context called "child" at 0x20 has a parent called "parent" at 0x10, and it logs "a" followed by a line feed. The present lines produce "[child @ 0x20]a", which says nothing about the parent. With the new lines the same call gives "[parent @ 0x10][child @ 0x20]a". If the pointer to the parent is null, or the class leaves the offset at 0, the result remains "[child @ 0x20]a".

I split the work into three small functions in the anonymous namespace. ContextLabel does what the present block does for one context, ParentContext finds the parent, and ContextPrefix puts the two labels together. Writing a second block with a second buffer inside LibraryMessage would also work, but it would repeat the checks on the class and on `item_name`. Those checks matter just as much for the parent, whose class pointer can be null too. The functions need nothing from TFFLogger, so the class declaration stays untouched.

I join the labels without a space. The present prefix is followed directly by the message, so a space between the labels would introduce a second convention. It would also need a special case when only one of the two labels is present. Plain concatenation handles that without a branch: a parent without `item_name` contributes empty text, and so does a child without it. In the latter case the line now starts with the parent's label alone, where today it has no prefix at all.

I follow one parent and do not climb further. That matches the default callback, and it keeps the prefix bounded without a guard against contexts that refer to each other in a circle. The 256 characters available today for the prefix become a limit for each label, so a long parent name cannot push out the name of the context that actually logged. The prefix itself becomes a std::string, which makes the conversion at the assignment to `pending` unnecessary.

Offset 0 has to mean that there is no parent. The class pointer itself sits at position 0, so following that offset would treat the AVClass as a context. ParentContext therefore returns nullptr for 0 before it reads any parent pointer. For any other offset it copies the pointer out with std::memcpy, which avoids casting the address to a pointer type that the field may not have, and this needs <cstring>. The null test on `context` moves into ContextPrefix, so messages without a context still get an empty prefix.

The prefix is still built before FListLock is taken. This is worth keeping, because `item_name` is library code and now runs for the parent as well; if it ever logged, calling it under that mutex could deadlock. The rule for where the prefix appears does not change either: it is added only when `pending` is empty, so a piece that continues an unfinished line does not repeat the labels.

A test can use a small struct that holds an AVClass pointer and a parent pointer, with the offset taken from offsetof. It should pin down the order of the two labels, a null parent, offset 0, a parent without a class, and a line delivered in two pieces that carries the labels once. An OnLog handler that searches the text for the first bracket would now find the parent; I know of none that does so, but it still has to be checked.

@@ -5,6 +5,8 @@
  * filtered, joined per thread and cut at line feeds, while own messages are only filtered; both
  * end in Deliver, which picks the thread and serialises the handler. A level set before
  * InstallLibraryLog is only remembered and reaches the libraries at installation.
+ * Library text is prefixed with the label of the context that logs it, preceded by the label of
+ * that context's parent if the library records one.
  */
 #include "ffbind/FFLogger.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "ffbind/FFmpegException.h"
@@ -30,6 +33,34 @@
 
 void LibraryCallback(void* context, int level, const char* format, va_list args) {
   if (TFFLogger* logger = g_instance.load()) logger->LibraryMessage(context, level, format, args);
+}
+
+// The context on whose behalf the given one works, or nullptr. The class tells at which offset the
+// context keeps that pointer; 0 is the place of the class pointer itself and means "no parent".
+void* ParentContext(void* context) {
+  const AVClass* avc = *static_cast<AVClass**>(context);
+  if (!avc || avc->parent_log_context_offset == 0) return nullptr;
+  void* parent = nullptr;
+  std::memcpy(&parent, static_cast<const char*>(context) + avc->parent_log_context_offset, sizeof parent);
+  return parent;
+}
+
+// "[name @ address]", or empty text if the context has no class or the class cannot name it.
+std::string ContextLabel(void* context) {
+  const AVClass* avc = *static_cast<AVClass**>(context);
+  if (!avc || !avc->item_name) return std::string();
+  char label[256] = "";
+  std::snprintf(label, sizeof label, "[%s @ %p]", avc->item_name(context), context);
+  return label;
+}
+
+// The parent's label comes first, as in the libraries' default callback. Only one parent is
+// followed, so the prefix stays short.
+std::string ContextPrefix(void* context) {
+  if (!context) return std::string();
+  std::string prefix;
+  if (void* parent = ParentContext(context)) prefix = ContextLabel(parent);
+  return prefix + ContextLabel(context);
 }
 }  // namespace
 
@@ -107,11 +138,8 @@
 
 void TFFLogger::LibraryMessage(void* context, int level, const char* format, va_list args) {
   if (level > g_libraryLevel.load()) return;
-  char prefix[256] = "";
-  if (context) {
-    const AVClass* avc = *static_cast<AVClass**>(context);
-    if (avc && avc->item_name) std::snprintf(prefix, sizeof prefix, "[%s @ %p]", avc->item_name(context), context);
-  }
+  // Built before FListLock is taken, because it calls into the libraries.
+  const std::string prefix = ContextPrefix(context);
   char message[2048];
   va_list copy;
   va_copy(copy, args);
@@ -127,7 +155,7 @@
     // The prefix is added only where a line begins. "a" followed by "b\nc" delivers the prefix
     // with "ab" and keeps "c" for the next call.
     if (pending.empty())
-      pending = std::string(prefix) + message;
+      pending = prefix + message;
     else
       pending += message;
     const std::size_t last = pending.rfind('\n');
